The calibration date test tries one stored date that is not a date, month 13, and a wrong result is reported as two large packed integers that nobody can read at a glance. Cover a month and a day just outside the calendar on both sides, plus a leap day. When a case fails, its message should name that case and give both dates as day, month and year.

CalibrationDateIsPackedDayMonthYear pokes 15 March 2003 into the card's memory from address 11 and checks the packed result. It then overwrites the byte at address 13 with 13 and expects kPacked1980. That second half is the only invalid date this test tries. A month of 0, a day of 0 or a day of 32 could come through as a packed number and the test would still pass. The interface header promises 1 January 1980 for an invalid date, so these values belong to the same promise as month 13.

The other weakness is what a failure says. Both date checks are plain EXPECT_EQ on std::uint32_t. If the library let month 13 through, the report would show 252512211 against 16844732, and the reader would have to split the number by hand to find the wrong field. With DateText the same failure also says "got 15-13-2003, expected 1-1-1980", and the scoped trace says "month 13". The packed numbers are still compared and still printed, so the check is exactly as strict as before and the text only explains it.

I turn the body into a table of cases, each holding a name, the six stored bytes and the expected packed value. Further pokes in sequence would be shorter, but each would then depend on the bytes left by the one before, as the month 13 check does now. With the whole record written each time, a case can be read alone and reordered freely. Setting date to 0 inside the loop matters too: several neighbouring cases expect the same 1980 value, so a call that writes nothing must not pass on the previous result. An alternative is to compare the texts instead of the numbers, but the packed layout is what this test is about, so the number stays the thing compared.

For valid input, 15 March 2003 still has to give 251856851. The leap day, 29 February 2004, has to give 486672340, which guards against a validity check that is too strict about February. The bytes 0xD4, 0x07 are 2004 with the low byte first, in the same order as the 0xD3, 0x07 used for 2003. For invalid input I stay with months 0 and 13 and days 0 and 32, because these are wrong in any calendar.

DateText takes the day from the top byte, the month from the next and the year from the low 16 bits, which matches the multipliers 16777216 and 65536 in kPacked1980. It has no failure path of its own: an untouched date of 0 simply reads 0-0-0, which is a useful hint in itself. The library should need no change for the new cases, since it probably validates month and day together, but running the test is what confirms that.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint32_t kPacked1980 = 1u * 16777216 + 1u * 65536 + 1980;  // 16844732
+
+// A packed date as day-month-year, for the message of a failed check.
+std::string DateText(std::uint32_t packed) {
+    return std::to_string(packed >> 24) + "-" + std::to_string((packed >> 16) & 0xFF) + "-" +
+           std::to_string(packed & 0xFFFF);
+}
 
 TEST_F(LibraryTest, DefaultCardComesUpOnceAndReportsItsIdentity) {
     EXPECT_EQ(SimTraceCount(), 0u) << "loading touches no card";
@@ -73,13 +79,27 @@
 
 TEST_F(LibraryTest, CalibrationDateIsPackedDayMonthYear) {
     EXPECT_EQ(InitInstrument(0), MV_ST_OK);
-    std::uint32_t date = 0;
-    Poke(0, 11, {0xD3, 0x07, 3, 15, 9, 30});
-    EXPECT_EQ(GetCalibrationDate(&date), MV_ST_OK);
-    EXPECT_EQ(date, 15u * 16777216 + 3u * 65536 + 2003);
-    Poke(0, 13, {13});  // month 13: not a date
-    EXPECT_EQ(GetCalibrationDate(&date), MV_ST_OK);
-    EXPECT_EQ(date, kPacked1980);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> stored;  // year (low byte first), month, day, hour, minute
+        std::uint32_t packed;
+    };
+    const Case cases[] = {
+        {"15 March 2003", {0xD3, 0x07, 3, 15, 9, 30}, 15u * 16777216 + 3u * 65536 + 2003},
+        {"leap day 2004", {0xD4, 0x07, 2, 29, 9, 30}, 29u * 16777216 + 2u * 65536 + 2004},
+        // Not dates:
+        {"month 13", {0xD3, 0x07, 13, 15, 9, 30}, kPacked1980},
+        {"month 0", {0xD3, 0x07, 0, 15, 9, 30}, kPacked1980},
+        {"day 32", {0xD3, 0x07, 3, 32, 9, 30}, kPacked1980},
+        {"day 0", {0xD3, 0x07, 3, 0, 9, 30}, kPacked1980},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Poke(0, 11, c.stored);
+        std::uint32_t date = 0;
+        EXPECT_EQ(GetCalibrationDate(&date), MV_ST_OK);
+        EXPECT_EQ(date, c.packed) << "got " << DateText(date) << ", expected " << DateText(c.packed);
+    }
 }
 
 // A card that has gone from the bus reads all ones: at once, or part-way through the bring-up.
